Choosing Player Picks while the picks files window is already shown does not re-read its folder, so a picks file saved there since the window opened can be missing from the list. Show the folder's present files then, keeping the user's file selection and current file.

When the window is shown, ShowPicksFilesWindow reuses it and only calls ChooseCurrentPlayer. Nothing on that path reads the folder again; only a window built by SetUpWindow is sure to start from the folder's present contents. Suppose the list holds a.txt, which is selected, and b.txt is then saved in the folder. Choosing Player Picks today moves the chooser to the current column's player and leaves b.txt out, unless some other event has re-read the folder.

Building a new window each time would fix the list, but it would throw away what the user has set up in the shown one. FileListBox::Refresh reads the folder in place, but by its contract it leaves no file selected and none with the focus. I therefore note the selected names and the current FileName first, and put them back by name, because a new file can shift the rows. In the example the list becomes a.txt and b.txt, with a.txt still selected and SelectedFileCount at 1.

Selecting rows and moving the focus raise Click, which the window's handlers would probably take for the user's choice and answer by changing the chooser. UnderSelectionGuard exists for changes the window makes to its own list, so the whole refresh runs inside it. Since the click handler probably does not count under the guard, I set SelectedFileCount myself, capped at 2 because 2 means two or more. If a.txt and c.txt are selected and c.txt has been deleted, a.txt stays selected and the count goes from 2 to 1. The focus goes back last, in case SetSelected moves it.

The refresh comes before ChooseCurrentPlayer, so the current column's player is still chosen after the list has settled. A test should show the window, select a file, add another that sorts before it, and choose Player Picks again. It should then check the list, the selection, the current file and the chosen player. How Refresh behaves when the folder itself has been deleted still has to be checked.

@@ -7,6 +7,9 @@
  * window, and runs the search hook only on OK.
  */
 #include "picks/players_menu_picks.h"
+
+#include <set>
+#include <string>
 
 #include "app/window/menu_design.h"
 #include "app/window/options_window.h"
@@ -51,6 +54,27 @@
     f.CmbPlayers.SetListIndex(i);
     return;
   }
+}
+
+// Reads the folder again; the files still in it stay selected, and the current one stays current.
+void RefreshFileList(FrmFile& f) {
+  std::set<std::string> selected;
+  for (const std::string& path : f.File1.SelectedPaths()) selected.insert(path.substr(path.rfind('/') + 1));
+  const std::string current = f.File1.FileName();
+  int count = 0;
+  // Under the guard, as none of these clicks is the user's.
+  f.UnderSelectionGuard([&] {
+    f.File1.Refresh();
+    int currentRow = -1;
+    for (int i = 0; i < f.File1.ListCount(); ++i) {
+      if (f.File1.List(i) == current) currentRow = i;
+      if (selected.count(f.File1.List(i)) == 0) continue;
+      f.File1.SetSelected(i, true);
+      ++count;
+    }
+    if (currentRow >= 0) f.File1.SetListIndex(currentRow);
+  });
+  f.SelectedFileCount = count < 2 ? count : 2;  // 2 means two or more
 }
 
 void FillChooser(WeekGridRole& w, FrmFile& f) {
@@ -136,7 +160,10 @@
 void ShowPicksFilesWindow(WindowRoles<WeekGridRole, WeekStateRole, MenusRole, WindowRole, WindowHooksRole> w) {
   // Only a shown window is reused; a hidden one counts as absent and SetUpWindow is called.
   FrmFile* shown = w.picks().WindowShown() ? w.picks().Window() : nullptr;
-  if (shown) ChooseCurrentPlayer(w, *shown);
+  if (shown) {
+    RefreshFileList(*shown);
+    ChooseCurrentPlayer(w, *shown);
+  }
   FrmFile& f = shown ? *shown : SetUpWindow(w);
   if (GridHasGames(w.FlexGrid)) ShowBesideMainWindow(w, f);
   else CloseForWeekWithoutGames(w);
